When I export a pack as a theme, the format chooser tells me nothing about what each format would drop. I learn that symbols were left out only once the theme is on disk, and then I have to export again in another format and delete the first result. While I choose, the chooser should tell what the selected format would leave out of the active pack, starting with whatever another format would keep. It should follow the selection and stay as it is now when nothing would be left out. The message after the export should stay too.

ExportTheme asks for a format first. It fills a QInputDialog with the names in kExportKinds, and its label is just ExportFormatText. The pack has not been read as a theme at that point, so the chooser has nothing to say about consequences. What was left out reaches the user through TellLeftOut, which needs a finished list of TLeftOut items.

The cause is therefore one of order: the information exists, but it arrives after the decision it should inform. The formats do differ. A pidgin theme separates codes by blanks, so a symbol with a blank in it can't go there, while the XML formats can hold it. A user who picks "Pidgin", the first entry, loses such symbols although "KDE" would have kept them.

ReadPackAsTheme already gives the answer without writing anything. It takes a pack folder, a kind and a format, and it fills leftOut; the pictures come back as paths, not as bytes. Reading the pack once for each of the four formats in AllThemeFormats is therefore probably cheap next to the export itself. I do it before the dialog opens, under TBusyCursor, so that moving through the combo box only switches between lists that are ready.

A confirmation box after the format choice would be the obvious alternative, but it adds a modal step to every lossy export and still makes the user go back to compare. Putting counts into the combo box entries is another, but the entry text is also what identifies the chosen kind, so it is better left alone. Text under the question needs no extra step and changes as the selection changes.

The label has room for a few lines only, and taking simply the first ones would often hide what matters. A picture that is missing is missing in every format. If several of those come first, the labels for all formats look alike. So I count in how many formats each line occurs and move the lines that are not common to all of them to the front. Both groups keep their own order.

Take a pack with five missing pictures listed first, followed by the symbol "o k", whose blank a pidgin theme can't hold. Under the present lines the chooser shows only ExportFormatText for every entry. Under the new ones, "Pidgin" shows the line about "o k", then three of the missing pictures, then "…". "KDE" shows four missing pictures and "…". The first line alone tells the two apart.

A pack from which no format drops anything gives four empty lists. The label is then exactly ExportFormatText, as it is today. "Pidgin" and "Pidgin (.zip)" share a format, so they share a list and differ only in the name placed in the heading.

For the heading I reuse ExportLeftOutText and put the kind's name where the finished export puts the folder or archive. A new text would need a key in the language tables, which lie outside this change. The wording probably reads acceptably with a format name in that place, but that still has to be checked in each language.

Symbols come from the user's pack, so the label must treat them as literal text. A QLabel guesses between plain and rich text, and symbols such as "<3" make that guess unwelcome, so I set plain text explicitly. QInputDialog also ties its label to the input field, which makes a single ampersand a shortcut marker, so I double ampersands in the added part. Control characters already go through Visible, because the chooser uses the same line builder as the message.

Long lines are a smaller trap. A message box wraps its text, but this label does not, and one very long symbol could stretch the dialog across the screen. Each line shown is therefore elided to eighty average characters of the dialog's font. The dialog's height may change a little between formats, which I accept in exchange for not reserving empty space.

If the pack can't be read for some format, that format simply has no list and the question stands alone. The error is not raised at this stage, because the export reads the pack again after the folder is chosen and already reports a failure with the target's path. I keep that second reading on purpose: the preview stays purely informative, and what is written never depends on a copy taken before two dialogs.

TellLeftOut builds its lines and its excerpt in one loop, and the chooser needs both steps with a different limit and a different order. I split them into LeftOutLines and FirstLines. The message keeps its result: up to eight lines appear in it with no details, and a ninth brings "…" and all the lines behind the details button. It keeps the original order too, since it is a record of what happened and not a comparison of formats.

Mapping the dialog's text back to a kind now happens both while the selection changes and on acceptance, so it becomes one lookup that returns a null pointer for an unknown name. Cancelling, or a text that matches no kind, still ends the export before the folder chooser. Scripted answers that set the dialog's text value and accept it work as before, since the number and order of dialogs and the entry names are unchanged.

A test should export a pack with a blank inside a symbol and inspect the chooser's label for "Pidgin", then for "KDE", expecting the symbol only in the first. A second case with more than four missing pictures should pin down that the format's own loss comes first and that "…" closes the list. A clean pack should give the bare question, and a symbol with "&" should show the doubled form in the label text. The existing message after the export deserves a check at eight and at nine items.

@@ -2,11 +2,20 @@
 // Opening another messenger's emoticon theme: the open chooser also offers the themes' index
 // files and the archives themes come in, and such a file opens as a new pack of the active
 // kind, made from the theme (no target yet: a save asks for a folder). What the theme held that
-// a pack can't is told. And the way back: the active pack written as a theme (File menu).
+// a pack can't is told. And the way back: the active pack written as a theme (File menu); the
+// format chooser tells what the chosen format would leave out, before anything is written.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "ThemeExport.h"
@@ -34,6 +43,9 @@
 // The lines of what was left out shown in the message itself; all of them are behind its
 // details button.
 constexpr std::size_t ShownLeftOutLines = 8;
+// The lines of it that the format chooser shows, and their greatest width in average characters.
+constexpr std::size_t PreviewLeftOutLines = 4;
+constexpr int PreviewLineWidth = 80;
 
 // Text from a theme for a message: control characters shown as their visible symbols (U+2400
 // and on), so that a code holding a line break or a tab can't break the list.
@@ -46,18 +58,30 @@
   return text.toStdString();
 }
 
+// What was left out, one line for each item, fit to be shown.
+std::vector<std::string> LeftOutLines(const std::vector<TLeftOut>& leftOut) {
+  std::vector<std::string> lines;
+  for (const TLeftOut& item : leftOut) lines.push_back(Visible(DescribeLeftOut(item)));
+  return lines;
+}
+
+// The first Count lines, each after a line break, and "…" when there are more.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) shown += "\n" + lines[i];
+  if (lines.size() > count) shown += "\n…";
+  return shown;
+}
+
 // What a theme left out, in a message: the first lines in it, all of them behind its details
 // button.
 void TellLeftOut(TForm1& window, const std::string& heading, const std::vector<TLeftOut>& leftOut) {
   if (leftOut.empty()) return;
-  std::string shown, all;
-  for (std::size_t i = 0; i < leftOut.size(); ++i) {
-    const std::string line = Visible(DescribeLeftOut(leftOut[i]));
-    all += line + "\n";
-    if (i < ShownLeftOutLines) shown += "\n" + line;
-  }
-  if (leftOut.size() > ShownLeftOutLines) shown += "\n…";
-  window.TellUser(heading + "\n" + shown, leftOut.size() > ShownLeftOutLines ? all : std::string());
+  const std::vector<std::string> lines = LeftOutLines(leftOut);
+  std::string all;
+  if (lines.size() > ShownLeftOutLines)
+    for (const std::string& line : lines) all += line + "\n";
+  window.TellUser(heading + "\n" + FirstLines(lines, ShownLeftOutLines), all);
 }
 
 // The themes the window writes: a folder of each format, or an archive.
@@ -75,6 +99,13 @@
     {"KDE (.zip)", TThemeFormat::Kde, ".zip"},
 };
 
+// The kind the format chooser lists under Name, or nullptr.
+const TExportKind* ExportKindNamed(const QString& name) {
+  for (const TExportKind& kind : kExportKinds)
+    if (name == QLatin1String(kind.name)) return &kind;
+  return nullptr;
+}
+
 // Restores the cursor however the work under the busy cursor ends.
 class TBusyCursor {
 public:
@@ -83,6 +114,72 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// What a theme of each format would leave out of a pack, found without writing anything.
+class TLeftOutPreview {
+public:
+  TLeftOutPreview(const std::string& packDir, TSmilePack pack) {
+    TBusyCursor busy;
+    for (TThemeFormat format : AllThemeFormats) {
+      TPackTheme theme;
+      std::string error;
+      // A pack that can't be read has no preview; the export itself tells why.
+      if (ReadPackAsTheme(packDir, pack, format, theme, error))
+        lines_[format] = LeftOutLines(theme.leftOut);
+    }
+    // What another format would keep comes first: it is what the choice decides.
+    std::map<std::string, std::size_t> formatsWith;
+    for (const auto& entry : lines_)
+      for (const std::string& line : std::set<std::string>(entry.second.begin(), entry.second.end()))
+        ++formatsWith[line];
+    for (auto& entry : lines_)
+      std::stable_partition(entry.second.begin(), entry.second.end(), [&](const std::string& line) {
+        return formatsWith.at(line) < lines_.size();
+      });
+  }
+
+  std::vector<std::string> Lines(TThemeFormat format) const {
+    const auto found = lines_.find(format);
+    return found == lines_.end() ? std::vector<std::string>() : found->second;
+  }
+
+private:
+  std::map<TThemeFormat, std::vector<std::string>> lines_;
+};
+
+// Asks for the kind of theme to write; under the question stands what the selected kind would
+// leave out, headed by LeftOutText with "%1" the kind's name. nullptr when the user cancels.
+const TExportKind* AskExportKind(QWidget* owner, const QString& title, const QString& question,
+                                 const QString& leftOutText, const TLeftOutPreview& preview) {
+  QStringList names;
+  for (const auto& kind : kExportKinds) names << kind.name;
+  QInputDialog ask(owner);
+  ask.setWindowTitle(title);
+  ask.setComboBoxItems(names);
+  ask.setComboBoxEditable(false);
+  const auto tell = [&](const QString& name) {
+    std::vector<std::string> lines;
+    if (const TExportKind* kind = ExportKindNamed(name)) lines = preview.Lines(kind->format);
+    QString told;
+    if (!lines.empty()) {
+      const QFontMetrics metrics = ask.fontMetrics();
+      const int width = metrics.averageCharWidth() * PreviewLineWidth;
+      for (std::size_t i = 0; i < lines.size() && i < PreviewLeftOutLines; ++i)
+        lines[i] = metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight, width)
+                       .toStdString();
+      told = "\n\n" + leftOutText.arg(name) +
+             QString::fromStdString(FirstLines(lines, PreviewLeftOutLines));
+      // The label belongs to the input field, so a single "&" would mark a shortcut.
+      told.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    ask.setLabelText(question + told);
+  };
+  tell(ask.textValue());
+  // Symbols such as "<3" are text, never markup.
+  if (QLabel* label = ask.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  QObject::connect(&ask, &QInputDialog::textValueChanged, &ask, tell);
+  return RunModal(ask) == QDialog::Accepted ? ExportKindNamed(ask.textValue()) : nullptr;
+}
 
 }  // namespace
 
@@ -137,15 +234,12 @@
 void TForm1::ExportTheme() {
   if (!Pack || !Pack->LoadedPacks.Contains(Pack->ActivePack)) return;
   const TSmilePack active = Pack->ActivePack;
-  QStringList names;
-  for (const auto& kind : kExportKinds) names << kind.name;
-  QInputDialog ask(this);
-  ask.setWindowTitle(ExportThemeAction->text());
-  ask.setLabelText(QString::fromStdString(ExportFormatText));
-  ask.setComboBoxItems(names);
-  ask.setComboBoxEditable(false);
-  if (RunModal(ask) != QDialog::Accepted || names.indexOf(ask.textValue()) < 0) return;
-  const TExportKind& kind = kExportKinds[names.indexOf(ask.textValue())];
+  const TLeftOutPreview preview(Pack->StorageFolder[active], active);
+  const TExportKind* chosen =
+      AskExportKind(this, ExportThemeAction->text(), QString::fromStdString(ExportFormatText),
+                    QString::fromStdString(ExportLeftOutText), preview);
+  if (!chosen) return;
+  const TExportKind& kind = *chosen;
   // Into a new folder, or archive, named after the pack, in a folder the user chooses.
   const std::string source = Pack->SourcePath[active];
   std::string folder = platform::ExtractFilePath(source.substr(0, source.empty() ? 0 : source.size() - 1));
